The scope display runs, resets, stops and closes all its scopes together, but the test that says closing stops and clears every scope sets up just one. A close that handled the first scope and skipped the rest would still pass. Please make that test cover two scopes, and check with two scopes that the Run, Reset and Stop buttons reach both, so a skipped scope is caught.

ClosingStopsAndClearsEveryScope promises more than it checks. It opens the display on the fixture's single scope, runs it, fills it, closes the window, and then looks at scope() alone. With one scope, a loop over the whole list and a call that touches just the first item give the same result, so the word "Every" in the name is not tested. The same question applies to the toolbar. ScopeDisplay is meant to run, stop and reset its scopes together, and a fault that reaches part of the list only shows when there are two scopes.

Suppose viewClosed stopped and cleared just the first scope. Under the present lines, scope()->runState is Stopped, which is 1, and its Y1 channel holds 0 points, so the test passes. With a second scope that was also running and filled, that scope would still have runState Running, which is 0, and its points would still be there. Both expectations on it would then fail, and the scopeNumber in the message would tell which scope was missed.

The setup already exists next door: AFailingScopeIsReportedOnceAndTheOthersChange calls addScope() and defineScope(second, torque, axial) before it opens the display. I use the same two calls in the same order, so both scopes are defined when the window is built. That test is about a refused start, so I leave it alone and give the three buttons a test of their own. Adding a second scope to the fixture's SetUp would be shorter, but it would change the row count and the meaning of the single-scope tests, so each test that needs the second scope makes it.

The second scope has no Y2 signal, and CvScope::reset() is documented to empty the buffers of the defined channels. I therefore compare the point count on channel 1, which is Y1 and is defined in both scopes, and expect nothing about channel 2 of the second scope. A count of 0 only proves a clearing if there was something to clear, so both tests also check that the count is above 0 after fill(). Without that, a buffer that refused the points would make the later check pass for the wrong reason.

The new test should pin down three steps. After Run, both scopes are Running and expectRunState agrees. After Reset, both are empty and still Running, because a reset must not stop a trace. After Stop, both are Stopped and the controls are back in the stopped state. I press the Stop button itself here, so that button's own route to the command is exercised. Neither test queues a modal answer: both starts should succeed, and the scripted driver fails the test if a refusal message appears. In the closing test the comment about the scope outliving its window has to speak of both scopes, since both are read after the close.

@@ -148,6 +148,30 @@
     d->stopAll();
 }
 
+TEST_F(ScopeDisplayTest, RunResetAndStopReachEveryScope)
+{
+    CvScope* second = addScope();
+    defineScope(second, torque, axial);
+    ScopeDisplay* d = openDisplay();
+    d->button("Run")->press();
+    for (CvScope* s : {scope(), second}) {
+        EXPECT_EQ(s->runState, CvScope::Running) << s->scopeNumber;
+        fill(s);
+        EXPECT_GT(s->channelAt(1)->points->getCount(), 0) << s->scopeNumber;
+    }
+    expectRunState(d, false);
+    // Only Y1 is compared: the second scope has no Y2 signal, and a reset empties defined channels.
+    d->button("Reset")->press();
+    for (CvScope* s : {scope(), second}) {
+        EXPECT_EQ(s->runState, CvScope::Running) << s->scopeNumber;
+        EXPECT_EQ(s->channelAt(1)->points->getCount(), 0) << s->scopeNumber;
+    }
+    d->button("Stop")->press();
+    for (CvScope* s : {scope(), second})
+        EXPECT_EQ(s->runState, CvScope::Stopped) << s->scopeNumber;
+    expectRunState(d, true);
+}
+
 TEST_F(ScopeDisplayTest, AFailingScopeIsReportedOnceAndTheOthersChange)
 {
     CvScope* second = addScope();
@@ -176,17 +200,25 @@
 
 TEST_F(ScopeDisplayTest, ClosingStopsAndClearsEveryScope)
 {
+    // With a single scope, a close that reached just the first one would pass.
+    CvScope* second = addScope();
+    defineScope(second, torque, axial);
     ScopeDisplay* d = openDisplay();
     d->runAll();
-    ASSERT_EQ(scope()->runState, CvScope::Running);
-    fill(scope());
+    for (CvScope* s : {scope(), second}) {
+        ASSERT_EQ(s->runState, CvScope::Running) << s->scopeNumber;
+        fill(s);
+        EXPECT_GT(s->channelAt(1)->points->getCount(), 0) << s->scopeNumber;
+    }
     // Closes the widget itself, as the operator would, instead of calling the display's own
-    // closeWindow(). The scope outlives its window, so its state and points can still be checked.
+    // closeWindow(). The scopes outlive the window, so their state and points can still be checked.
     d->getWindow()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(d->getWindow(), nullptr);
-    EXPECT_EQ(scope()->runState, CvScope::Stopped);
-    EXPECT_EQ(scope()->channelAt(1)->points->getCount(), 0);
+    for (CvScope* s : {scope(), second}) {
+        EXPECT_EQ(s->runState, CvScope::Stopped) << s->scopeNumber;
+        EXPECT_EQ(s->channelAt(1)->points->getCount(), 0) << s->scopeNumber;
+    }
 }
 
 TEST_F(ScopeDisplayTest, TheColourDialogStaysBesideTheScopeAndSetsOnlyWhatChanged)
